The hex view's mouse selection is not really tested. The comment in `KeysAndMouseSelect` announces a press and a drag, but the test makes a single click and then checks that nothing is selected. A view that ignored dragging altogether would pass. Please cover selecting by dragging: downwards from a byte to the row below, and upwards from a byte to the row above. For the upward drag, also check that Copy becomes available and puts the selected bytes on the clipboard in both forms. The comment should match what the test does.

The mouse part of `KeysAndMouseSelect` says one thing and does another. Its comment describes a press on the first byte of the second row and a drag to the third byte of that row. The code calls `QTest::mouseClick` once, at a third of the view's width, and then expects `HasSelection()` to be false. That is a sound check of a click, but no move event is ever sent while the button is held.

This matters because dragging is one of the two ways the view offers to select bytes. `CHexViewCtrl` declares its own `mouseMoveEvent`, and its description promises a selection made with the mouse or the keys. Shift with the arrows is covered by the keyboard steps of the test, but if the move handler did nothing, the present checks would still all hold.

I keep the click and its checks, because a plain click that leaves no selection is worth pinning down, and I add the drag after it. The offset that the click reaches is also useful: a drag that starts at the same point must anchor its selection at that same byte. This lets me compare `SelectionStart()` exactly, without knowing which column the font puts under the pointer.

Two small helpers in the fixture serve both drag tests. One gives a point on a row, keeping the present x of `width() / 3` and multiplying the present `height() + 2` by the row index. For row 1 this is the very point the click uses today. With a view 600 pixels wide and a font height of 15, it is (200, 17), and row 2 gives (200, 34). If the real line height is 15, 16 or 17, then y = 34 still falls in the third row, so the small slack in the present formula does no harm one row further down.

The other helper presses, moves and releases. For the move I considered `QTest::mouseMove`, but depending on the Qt version it may only place the cursor, or send an event whose button state I do not control. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport, much as the menu tests send their own context menu events. The press and release can stay with `QTest`. The event class gets its own include, since the file now names it directly.

Take a click that lands on offset 21. Today the test sees caret 21 and no selection, and ends there. With the new lines, the drag from that point to the row below must give a selection starting at 21, with the caret between 32 and 47. The caret probably lands on 37, the same column one row down, but I do not assert a length of 16. Whether the byte under the pointer counts as selected is a detail that the header does not settle, and a range by row is enough to catch a drag that is ignored or goes to the wrong row.

The upward drag deserves a test of its own, because there the caret lies before the anchor, and `SelectionStart()` and `SelectionLength()` have to put the two in order. It presses in the third row and moves to the second. The caret must equal the selection's start and lie from 16 to 31, while the end of the selection must lie from 32 to 47. The file holds the values 0 to 63, so every byte differs and a copy taken from a wrong offset shows up, which a file of one repeated letter would hide.

The same test then checks what the user wants the selection for. Copy is disabled before the drag and enabled after it, and the clipboard must hold just the selected part, both as raw bytes and as spaced upper-case hex. The expected part is cut from the test's own array using the selection the view reports, so it does not depend on the column either. I leave out a drag that ends off the bytes, since the right outcome for that is not stated anywhere I can rely on. The view itself does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 
@@ -35,6 +36,18 @@
     void Show(IPreview* window, const QString& path) {
         PathItem item(path);
         window->ShowItem(&item);
+    }
+    // A point of the viewport on a byte of the row, counted from 0; the same column in every row.
+    static QPoint PointOnRow(const CHexViewCtrl* view, int row) {
+        return QPoint(view->width() / 3, row * (view->fontMetrics().height() + 2));
+    }
+    // The move is sent as an event made here, so that it surely carries the held button.
+    static void Drag(QWidget* viewport, QPoint from, QPoint to) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
     static bool Enabled(CommandTarget& target, UINT id) {
         CommandUI ui(id);
@@ -247,14 +260,20 @@
     EXPECT_EQ(view->CaretOffset(), 64);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->SelectionLength(), 64);
-    // A press on the first byte of the second row, a drag to the third byte of that row.
-    const QPoint second = view->viewport()->rect().topLeft() + QPoint(0, view->fontMetrics().height() + 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second + QPoint(view->width() / 3, 0));
+    // A click on a byte of the second row moves the caret there and drops the selection.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOnRow(view, 1));
     EXPECT_FALSE(view->HasSelection());
     // The column hit depends on the font, so the test accepts any offset in the second row, 16 to
     // 31.
     EXPECT_GE(view->CaretOffset(), 16);
     EXPECT_LT(view->CaretOffset(), 32);
+    // A drag from the same byte to the third row selects from that byte on.
+    const qint64 clicked = view->CaretOffset();
+    Drag(view->viewport(), PointOnRow(view, 1), PointOnRow(view, 2));
+    EXPECT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->SelectionStart(), clicked);
+    EXPECT_GE(view->CaretOffset(), 32);
+    EXPECT_LT(view->CaretOffset(), 48);
 }
 
 TEST_F(TextHexTest, TheKeyboardMenuOpensInsideTheCornerWithCopyGreyed) {
@@ -286,6 +305,36 @@
     });
 }
 
+TEST_F(TextHexTest, ADragUpwardsSelectsAndCopiesThoseBytes) {
+    // Every byte differs, so that a copy from a wrong offset shows.
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += char(i);
+    CPrevHexWnd hex;
+    hex.resize(600, 300);
+    hex.show();
+    Show(&hex, WriteFile(dir, "drag.bin", bytes));
+    CHexViewCtrl* view = hex.GetHexCtrl();
+    EXPECT_FALSE(Enabled(hex, kPreviewCopyCommand));
+    // From the third row up to the second: the caret is the start of the selection.
+    Drag(view->viewport(), PointOnRow(view, 2), PointOnRow(view, 1));
+    const qint64 start = view->SelectionStart();
+    const qint64 end = start + view->SelectionLength();
+    EXPECT_EQ(view->CaretOffset(), start);
+    EXPECT_GE(start, 16);
+    EXPECT_LT(start, 32);
+    EXPECT_GE(end, 32);
+    EXPECT_LT(end, 48);
+
+    EXPECT_TRUE(Enabled(hex, kPreviewCopyCommand));
+    ASSERT_TRUE(hex.RouteCommand(kPreviewCopyCommand));
+    const QByteArray part = bytes.mid(int(start), int(end - start));
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data(QStringLiteral("application/octet-stream")), part);
+    EXPECT_EQ(copied->text(), QString::fromLatin1(part.toHex(' ').toUpper()));
+}
+
 TEST_F(TextHexTest, ALargeFileShowsTheLimitAndSaysSo) {
     const qint64 size = qint64(100) << 20;
     CPrevHexWnd hex;
